The viewer tests can only press commands that have their own button in a ribbon group. A command offered solely in a ribbon drop-down, such as an application look, or solely in the File menu fails the test with "no ribbon button", although a user can choose it. Let `Press` and `Control` reach those menu items too, including items in sub-menus. A command with its own ribbon button must still resolve to that button. A greyed menu item must fail the test just as a greyed button does, and an unknown id must still fail.

`Control` walks the ribbon's tabs, then each tab's groups, then the controls directly inside each group, and compares only their own ids. It never looks inside a control that opens a menu, and its comment says outright that the File menu isn't searched. `Press` relies on `Control`, so it has the same limit. The viewer has commands that live in such menus: the application looks have ids such as `ID_LOOK_DARK`, and `IDR_LOOK_MENU` is described as the form in which the ribbon offers them. A test of those commands therefore cannot go through `Press` the way the tests of zoom and rotation do.

Take `Press(ID_LOOK_DARK)`, where the id is 214. Today the loops compare 214 with the id of each control in each group, including the button that opens the look menu, whose own id is probably 129. Nothing matches, so the test fails with "no ribbon button 214" and `Press` has nothing to execute. With the change, the search goes into that button's drop-down, finds the item with id 214 and returns it, and `Press` then executes it.

The toolkit offers what is needed for this. A control with a menu is a `CXTPControlPopup`, its `GetCommandBar` gives the popup bar, and that bar has an ordinary list of controls. Sub-menus become popup controls in the same list, so a small recursive helper, `FindInMenu`, covers any depth. The application button is also a `CXTPControlPopup`, obtained from `GetSystemButton`, so the same helper serves the File menu. A `dynamic_cast` of a null pointer gives null, so a ribbon without an application button needs no separate check.

`CXTPControls` already has a `FindControl` with a recursive flag, and I considered using it. It also takes a control type and a visibility flag, and its declaration doesn't say which type value stands for any type. I would be relying on behaviour that I'd first have to look up. The helper is short, compares ids exactly as `Control` already does, and leaves no doubt about what counts as a match.

The order of the search matters for the tests that exist. If `Control` returned the first match of any sort, a menu item in an early tab could hide a real button in a later one, and a test that presses the button today would silently exercise something else. So I only remember the first menu match while the loops run and return it once every group has been searched without finding a button. `Press(ID_SAVE_COPY)`, id 225, gets the same button before and after, provided that it has one on the ribbon today. Menus in the ribbon come before the File menu, which is searched last.

Finding the item is not quite enough, because `Press` also checks that the command is enabled. Buttons get their state in idle time, which is why `RunIdle` comes first. I expect that the idle pass does not reach items inside a closed menu, and a fresh control counts as enabled, so a command that should be greyed could pass the check. `Press` therefore calls `UpdateState` on the item with the frame as target, passing `TRUE` so that a command without a handler is greyed. It does this only when `GetRibbonGroup` is null, so ribbon buttons keep the state that idle time gave them.

The two failure texts need to fit both cases. The one for an unknown id becomes "no ribbon button or menu item", followed by the id, and it still starts with the old words. The greyed one says "command" where it said "button", since the control may now be a menu item. An id found nowhere still adds a failure and gives null, and `Press` still passes over the null.

A test should press one of the look commands and compare `ApplicationLook()` with the id it pressed, which covers both the search and the execution. A second should press a command that stands only in the File menu. One point remains to be confirmed by running them: `Execute` returns `FALSE` when a control has no frame, and an item in a drop-down probably reaches the frame through its popup bar, but I infer that from the declarations.

@@ -16,12 +16,31 @@
 
 namespace docviewertest {
 
+namespace {
+
+// Looks for the item with that id in the drop-down menu of `owner`, sub-menus included. Gives null
+// when there is no such item, when `owner` has no drop-down and when `owner` is null.
+CXTPControl* FindInMenu(CXTPControl* owner, int id) {
+    auto* popup = dynamic_cast<CXTPControlPopup*>(owner);
+    if (!popup || !popup->GetCommandBar()) return nullptr;
+    CXTPControls* items = popup->GetCommandBar()->GetControls();
+    for (int i = 0; i < items->GetCount(); ++i) {
+        CXTPControl* item = items->GetAt(i);
+        if (item->GetID() == id) return item;
+        if (CXTPControl* found = FindInMenu(item, id)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the PDFs and printer settings the viewer tests work on, and runs the viewer inside the
 // test process. SetUp lays down files and settings, Start makes the application and takes the
 // frame and first view from it, and Press and Key then act on that frame and run the posted
 // messages before they return. Start has to come before Control, Press and Key, which use the
 // frame without checking it. The frame is a plain pointer, and TearDown passes over a null one, so
-// a test that has closed the window itself can clear it.
+// a test that has closed the window itself can clear it. Control and Press also reach the commands
+// that stand only in a drop-down menu of the ribbon or in the File menu.
 void WritePdfs(const std::string& folder) {
     const std::string plain = folder + "/plain.pdf", locked = folder + "/locked file.pdf";
     pdf::PdfLibrary lib;
@@ -121,19 +140,27 @@
 }
 
 // Looks through the ribbon tab by tab and group by group and returns the first control with that
-// id; the File menu isn't searched. An id that isn't found fails the test and gives null, which
+// id. Only when no group has one does it return a menu item: the first in the groups' drop-downs,
+// else the first in the File menu. An id that isn't found fails the test and gives null, which
 // Press passes over.
 CXTPControl* ViewerFixture::Control(UINT id) {
+    const int wanted = static_cast<int>(id);
+    CXTPControl* inMenu = nullptr;
     CXTPRibbonBar* ribbon = frame->GetRibbonBar();
     for (int t = 0; t < ribbon->GetTabCount(); ++t) {
         CXTPRibbonTab* tab = ribbon->GetTab(t);
         for (int g = 0; g < tab->GetGroups()->GetCount(); ++g) {
             CXTPRibbonGroup* group = tab->GetGroups()->GetAt(g);
-            for (int c = 0; c < group->GetCount(); ++c)
-                if (group->GetAt(c)->GetID() == static_cast<int>(id)) return group->GetAt(c);
+            for (int c = 0; c < group->GetCount(); ++c) {
+                CXTPControl* control = group->GetAt(c);
+                if (control->GetID() == wanted) return control;
+                if (!inMenu) inMenu = FindInMenu(control, wanted);
+            }
         }
     }
-    ADD_FAILURE() << "no ribbon button " << id;
+    if (!inMenu) inMenu = FindInMenu(ribbon->GetSystemButton(), wanted);
+    if (inMenu) return inMenu;
+    ADD_FAILURE() << "no ribbon button or menu item " << id;
     return nullptr;
 }
 
@@ -141,7 +168,12 @@
     // Buttons are enabled or greyed in idle time, so this has to run before Execute is expected to
     // succeed.
     ui.RunIdle();
-    if (CXTPControl* c = Control(id)) EXPECT_TRUE(c->Execute()) << "button " << id << " is greyed";
+    if (CXTPControl* c = Control(id)) {
+        // A menu item belongs to no ribbon group. Its menu isn't open, so its state is asked for
+        // here and not left to idle time.
+        if (!c->GetRibbonGroup()) c->UpdateState(frame, TRUE);
+        EXPECT_TRUE(c->Execute()) << "command " << id << " is greyed";
+    }
     ui.RunPostedMessages();
 }
 
